Make selecting a row by value cheaper in the price screen tests. Today `selectRow` looks the field up by name for every row, always walks the whole grid, and moves the current row at every match, so the screen reacts to rows the test never wanted. A value that matches nothing goes unnoticed, and the test then acts on the wrong row. It should still land on the last match, but move only there, do no needless work, and fail on an unknown field or value. Add long-list cases for the strategy picker and the goods price list, and find the editor's strategy box once.

The helper these tests lean on is `selectRow`. It loops from row 0 to `rowCount()`, asks `g->rows()->value(r, QLatin1String(field))` for each row, compares the text, and calls `setCurrentRowIndex(r)` whenever it matches. Nothing ends the loop, so the last match wins only because it overwrites the earlier ones.

That costs more than it needs to in three ways. The field is passed by name for every row, although its position in the rows is the same throughout the loop. The walk goes on after the wanted row has been found. Worst, each match moves the current row, and a move is not a plain assignment: `Grid` has a `currentRowChanged` signal, and the screens probably refresh their boxes from it. Several matches therefore drive the screen through rows that the test has no interest in.

The second weakness is stated in the helper's own comment: if no row matches, the previous current row stays, and a misspelt value quietly tests the wrong row. In a helper whose callers go on to click buttons such as delete, that is a poor default. The search already knows when it has come up empty, so reporting it costs nothing extra.

The contract I want to keep is "the last row whose field equals value". Simply adding a `break` to the forward loop would change it to the first match. Walking from `rowCount() - 1` down to 0 and returning at the first hit gives the same row as before, and it needs exactly one move. I resolve the field beforehand with `fieldIndex` and read each row through `rowValues(r).at(index)`. `GridModel` declares both, and `fieldIndex` ignores letter case and returns -1 for an unknown field.

I also consider remembering the last match in a variable and moving once after a full forward loop. That fixes the repeated moves, but it still reads every row each time. The backward walk is no longer than that and can stop early, so I prefer it. Its worst case, a match in row 0 or no match at all, reads every row once, which is no more than today.

For an example with duplicates, take the price list of goods 5 with the two seeded prices followed by 38 prices whose `bz` is 活动. There are 40 rows, and the matches are rows 2 to 39. The present loop reads 40 values and calls `setCurrentRowIndex` 38 times, ending on row 39. The new loop reads row 39, matches, moves there and returns: one row read, one move, the same final row.

An example without duplicates is less dramatic. With 40 strategies in key order and the name 批发价4 at row 3, the present loop reads all 40 rows and moves once. The new loop reads rows 39 down to 3, which is 37 rows, and also moves once. The saving in rows depends on where the match lies, but the field is resolved once in either case. 批发价40, the very first row compared, must not be taken for 批发价4, and the comparison stays a full string equality, so it is not.

For a miss, the new code behaves differently on purpose. An unknown field stops the helper at `ASSERT_GE`, and a value found in no row reaches `ADD_FAILURE` with the field and value in the message. In both cases the current row is left where it was. Since the helper returns void, the calling test continues after such a failure, but it is already marked as failed with the reason. The strategy names that the existing tests ask for should all be in their grids at that point, because the assertions that follow depend on them.

The long lists need data, and I do not want the setup to become the slow part. `addStrategies` therefore joins its rows into one insert, in the same multi-row form that `SetUp` uses, and names each strategy after its id, which makes the expected rows and ids easy to derive. The prices for the second case come from a single insert that selects from `t_price_cl`, ordered by `jgclid`, so the list shows them in that order.

The first new test pins the whole-name match through the screen itself. It opens `Tt_price_cl` in `SaleCk` mode, selects 批发价4, expects row 3, clicks `btn1`, and checks both the choice and the name remembered under `SALECK`/`JIAGECELUE`. A comparison loosened to a prefix would land on 批发价40 and hand over id 40 instead of 4.

The second new test pins the cost that matters. It collects the rows reported by `currentRowChanged` and requires every one of them to be row 39. The present loop would also report the matches before it. I compare the count of row 39 with the total rather than demanding exactly one signal, because the number of signals for one move is the grid's business. The vector is declared before the screen, so it is still alive if the grid signals while it is being destroyed. The test then deletes the selected price and checks that 批发价40 is gone while 批发价39 keeps its price of 20.

In the editor callback, `cbb2` is found by name three times in a row: once for the focus, once for the key, and once for its text. Each `child` call is a `findChild` search of the dialog. The editor stays alive throughout, so one pointer serves all three uses, and the check still expects 批发价. I include `QVector` directly, since the new test uses it by name.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVector>
 #include <gtest/gtest.h>
 
 using namespace syt;
@@ -39,13 +40,29 @@
         // name is stored in each price row next to its jgclid.
         db().exec(QStringLiteral("insert into t_goods_price(goodsid,jgclid,jgcl,price) values(5,1,'零售价',30),(5,2,'会员价',28),(6,2,'会员价',9)"));
     }
-    // Makes current the last row whose field equals value. If no row matches, the previous current
-    // row stays, so a misspelt value quietly tests the wrong row.
+    // Makes current the last row whose field equals value. The field is resolved once and the rows
+    // are read from the end, so the search stops at the row it wants and the current row moves
+    // only there. A field or value that the grid lacks fails the test and moves nothing.
     static void selectRow(Grid* g, const char* field, const QString& value)
     {
-        for (int r = 0; r < g->rowCount(); ++r)
-            if (g->rows()->value(r, QLatin1String(field)).toString() == value)
+        const GridModel* rows = g->rows();
+        const int index = rows->fieldIndex(QLatin1String(field));
+        ASSERT_GE(index, 0) << "no field " << field;
+        for (int r = rows->rowCount() - 1; r >= 0; --r) {
+            if (rows->rowValues(r).at(index).toString() == value) {
                 g->setCurrentRowIndex(r);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row with " << field << " = " << value.toStdString();
+    }
+    // Adds the strategies first to last, each named after its id (批发价7), in one statement.
+    void addStrategies(int first, int last)
+    {
+        QStringList values;
+        for (int id = first; id <= last; ++id)
+            values << QStringLiteral("(%1,'批发价%1')").arg(id);
+        db().exec(QStringLiteral("insert into t_price_cl(jgclid,jgcl) values") + values.join(QLatin1Char(',')));
     }
 };
 
@@ -149,6 +166,23 @@
     EXPECT_TRUE(Config().ValueExists(QStringLiteral("SALECK"), QStringLiteral("JIAGECELUE")));
 }
 
+TEST_F(PriceScreensTest, PicksOneOfManyStrategiesByItsWholeName)
+{
+    addStrategies(3, 40);
+    Tt_price_cl f(PriceStrategyPickerMode::SaleCk);
+    f.show();
+    auto* grid = child<Grid>(f, "cxgrd1");
+    ASSERT_EQ(grid->rowCount(), 40);
+    // 批发价40 in the last row only begins with the wanted name.
+    selectRow(grid, "jgcl", QStringLiteral("批发价4"));
+    EXPECT_EQ(grid->currentRowIndex(), 3);
+    click(f, "btn1");
+    ASSERT_TRUE(f.choice());
+    EXPECT_EQ(f.choice()->jgclid, 4);
+    EXPECT_EQ(f.choice()->jgcl, QStringLiteral("批发价4"));
+    EXPECT_EQ(Config().ReadString(QStringLiteral("SALECK"), QStringLiteral("JIAGECELUE")), QStringLiteral("批发价4"));
+}
+
 TEST_F(PriceScreensTest, GoodsPriceListAddsThroughTheEditorAndThePicker)
 {
     // Strategy 3 exists, but goods 5 has no price for it, so the picker can offer it as a new
@@ -166,9 +200,10 @@
             EXPECT_EQ(text(d, "cxtxtdt1"), QStringLiteral("5"));
             EXPECT_EQ(text(d, "cxtxtdt3"), QStringLiteral("东鹏抛光砖"));
             // Enter in the empty strategy box opens the picker.
-            child<QLineEdit>(d, "cbb2")->setFocus();
-            QTest::keyClick(child<QLineEdit>(d, "cbb2"), Qt::Key_Return);
-            EXPECT_EQ(text(d, "cbb2"), QStringLiteral("批发价"));
+            auto* strategy = child<QLineEdit>(d, "cbb2");
+            strategy->setFocus();
+            QTest::keyClick(strategy, Qt::Key_Return);
+            EXPECT_EQ(strategy->text(), QStringLiteral("批发价"));
             setText(d, "cxclcdt1", QStringLiteral("25.5"));
             click(d, "btn5");
             // A second save under the same strategy is refused with 价格策略重复！, which leaves
@@ -204,6 +239,32 @@
     EXPECT_EQ(ColumnValues(grid, "price"), QStringList({"30", "28", "25.5"}));
 }
 
+TEST_F(PriceScreensTest, LongPriceListMovesStraightToTheLastMatch)
+{
+    // Goods 5 gets 38 more prices after its two seeded ones, all with the same note.
+    addStrategies(3, 40);
+    db().exec(QStringLiteral("insert into t_goods_price(goodsid,jgclid,jgcl,price,bz) "
+                             "select 5,jgclid,jgcl,20,'活动' from t_price_cl where jgclid>2 order by jgclid"));
+    MsgCapture msgs({QMessageBox::Yes});
+    QVector<int> visited;  // outlives the grid that reports to it
+    Tt_goods_price f(GoodsPriceListMode::GoodsList, 5, QStringLiteral("东鹏抛光砖"));
+    f.show();
+    auto* grid = child<Grid>(f, "cxgrd1");
+    ASSERT_EQ(grid->rowCount(), 40);
+    QObject::connect(grid, &Grid::currentRowChanged, grid, [&visited](int row) { visited << row; });
+    selectRow(grid, "bz", QStringLiteral("活动"));
+    EXPECT_EQ(grid->currentRowIndex(), 39);
+    // None of the matches in rows 2 to 38 was current on the way.
+    EXPECT_EQ(visited.count(39), visited.size());
+
+    // The screen acts on that row alone.
+    click(f, "btn7");
+    EXPECT_EQ(msgs.texts(), QStringList({"确定删除价格策略\"批发价40\"信息吗?", "删除成功！"}));
+    EXPECT_EQ(grid->rowCount(), 39);
+    EXPECT_FALSE(PriceOf(db(), 5, QStringLiteral("批发价40")));
+    EXPECT_EQ(PriceOf(db(), 5, QStringLiteral("批发价39")), 20.0);
+}
+
 TEST_F(PriceScreensTest, ModifyAndDeleteAPriceRow)
 {
     // The queued Yes answers the delete question later in this test.
